The auxiliary input window takes the sector as a bare digit and says nothing about which sectors the panel has enabled. An installer finds out that a sector cannot be used only when the window refuses it, and never sees which sector a number stands for. On panels that show the sector, list the enabled sectors an auxiliary input can take by number and name under the field, with the one typed standing out. Let a sector be chosen by clicking its row or with the Up and Down keys in the field. Typing and the existing refusals stay as they are.

The sector of an auxiliary input is a one-digit text field with a caption and nothing else. CampoNumerico limits it to one digit, and SettoreAccettato judges the text when the field is left. That check has two refusals: text that LeggiSettore cannot read as a sector up to MaxSettoreAusiliare, which is 8, and a number for which SettoreAbilitato answers false. Both refusals are right, but they come after the fact and name only the limit or the number that was refused.

So the installer has to know from elsewhere which sectors are enabled, or try digits until one is accepted. An accepted digit is no reassurance either, because nothing says which sector it is. Putting an input in sector 3 instead of 4 passes silently if both are enabled. The panel being edited already holds what is needed: PerEdit.Settori has a Descrizione for each sector, and SettoreAbilitato answers for PerEdit.

I want a list under the field with one row per enabled sector, number first and then the description, and with the typed sector in bold. I keep it to the sectors from 1 to MaxSettoreAusiliare that pass SettoreAbilitato, the same limit and the same test SettoreAccettato uses. That way the list cannot offer something the check then refuses. A short comment at the check records this dependency, since a later change to one has to reach the other.

Replacing the line edit with a combo box would be the obvious alternative. I decide against it because the header exposes Settore() as a QLineEdit, and the refusals go through core::RifiutaCampo, which takes a QLineEdit. A stored sector that is no longer enabled would also have no row in such a box, so the window would have to show something other than what is stored. Keeping the field and adding a list beside it leaves typing as it is today.

Another option is to show only the name of the typed sector. That confirms a good digit but gives no help with a bad one, which is where the installer is stuck. Showing the names only while the number is unusable has a different drawback: the rows would appear and disappear during typing and move the controls below. A list that always has the same rows avoids that. Only the bold moves, and at most it changes the width of a row slightly.

A QLabel with rich text is enough for the list. Rows other than the typed one are anchors whose target is just the sector number, and linkActivated hands that number back. The descriptions are free text, so they go through toHtmlEscaped; otherwise a name containing a less-than sign would be taken for markup. I join the pieces by concatenation rather than with arg, so a percent sign followed by a digit in a name is left alone.

A label like this takes mouse clicks but is not reachable from the keyboard, so the field gets Up and Down as well. Two QShortcut objects with Qt::WidgetShortcut act only while settore_ has the focus, which leaves the arrow keys of the other controls alone. Down goes to the next higher enabled sector, which is the next row down in the list, and Up goes the other way. At either end nothing happens; I prefer that to wrapping around, because the list is short and its ends are in view.

Writing the chosen number needs some care. RifiutaCampo promises that the next edit of the field clears the red frame and the message. If that is tied to textEdited, setText would leave an old refusal on a field that now holds a good sector. Selecting everything and calling insert goes through the line edit the way typing does and emits both textEdited and textChanged, so it works whichever of the two the refusal listens to.

Take a panel of type 1 with sectors 1 "Uffici" and 3 "Magazzino" enabled, and a field that holds 2. Today the field shows 2 with no further information, and leaving it brings the TestoSettoreNonAbilitato refusal with 2 in it. With the list, the rows "1 Uffici" and "3 Magazzino" are there from the start and neither is bold, which already says that 2 is not usable. Down turns the text into 3 and the second row goes bold. Down again looks at 4 to 8, finds none enabled and leaves 3 in place.

Text that is no sector, such as an empty field or a letter, has no position to step from. I let it start just outside the range: at 0 for Down, so in the same panel the first step gives 1, and at 9 for Up, so the first step gives 3. An unusable digit such as 2 needs no special case, because the search simply moves on from it in the direction asked.

The list has to be right when the window opens, not only after the first key. Both branches that fill the fields write a text into settore_, so connecting textChanged before that point is enough and no separate first call is needed. The default of sector 1 for a free record stays. Proposing the first enabled sector instead would be a change of what the window offers, and it is not needed for this.

Visibility follows the field. Only panel types 1 and 2 show the sector, so on the others the list is hidden together with the caption and the field, and the shortcuts cannot fire because a hidden field has no focus. If no sector from 1 to 8 is enabled, the label has no text and is hidden too, so no blank row remains. The list gets its own form row, so the SegueCentrale check box moves from row 4 to row 5 and keeps its place below the sector.

A test should pin down the text of the label named ElencoSettori for a panel with sectors 1 and 3 enabled, the bold moving when the field changes, and a description with a less-than sign showing literally. It should also choose sector 3 after a refusal of 2 and check that CampoSegnalato turns false and that SettoreAccettato then passes. Stepping from 2, from an empty field and past either end covers the keys, and a panel type outside 1 and 2 covers the hidden list.

@@ -3,6 +3,8 @@
  * flag in PerEdit.Ausiliare. The constructor fixes the input's number, has the sensor record
  * created when the panel's count does not reach it, and fills the fields from it. ClickRegistra
  * checks the sector first and then writes both places; closing the window writes neither.
+ * Under the sector field stand the enabled sectors by number and name: a click on one, or Up and
+ * Down in the field, puts its number in the field, which is checked and saved as if typed.
  */
 #include "panels/finestre/frmImpAux.h"
 
@@ -15,11 +17,56 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace panels {
+
+namespace {
+
+// The sectors an auxiliary input of the edited panel can be put in, one row each, as rich text. The
+// one `testo` names is bold; the others are anchors whose target is the sector number. Empty when
+// no sector from 1 to MaxSettoreAusiliare is enabled.
+QString ElencoSettori(const QString& testo) {
+    const std::optional<int> scritto = LeggiSettore(testo, MaxSettoreAusiliare);
+    QStringList righe;
+    for (int n = 1; n <= MaxSettoreAusiliare; ++n) {
+        if (!SettoreAbilitato(PerEdit, n)) continue;
+        const QString numero = QString::number(n);
+        // The description is free text: a "<" in it must not be read as markup.
+        const QString riga = numero + QLatin1Char(' ') + PerEdit.Settori[n].Descrizione.toHtmlEscaped();
+        if (scritto == n)
+            righe << QStringLiteral("<b>") + riga + QStringLiteral("</b>");
+        else
+            righe << QStringLiteral("<a href=\"") + numero + QStringLiteral("\">") + riga +
+                         QStringLiteral("</a>");
+    }
+    return righe.join(QStringLiteral("<br>"));
+}
+
+// The next enabled sector after the one in `testo`, upward (passo 1) or downward (passo -1); 0 when
+// there is none. A text that is no sector counts as just outside the range, so that the first step
+// reaches the first or the last enabled one.
+int SettoreVicino(const QString& testo, int passo) {
+    int n = LeggiSettore(testo, MaxSettoreAusiliare).value_or(passo > 0 ? 0 : MaxSettoreAusiliare + 1);
+    for (n += passo; n >= 1 && n <= MaxSettoreAusiliare; n += passo)
+        if (SettoreAbilitato(PerEdit, n)) return n;
+    return 0;
+}
+
+// Puts sector n in the field; 0 changes nothing. insert counts as an edit of the field, which
+// setText does not, and a refusal shown on the field goes away with the next edit.
+void ScriviSettore(QLineEdit* campo, int n) {
+    if (n == 0) return;
+    campo->selectAll();
+    campo->insert(QString::number(n));
+}
+
+} // namespace
 
 frmImpAux* frmImpAux::istanza_ = nullptr;
 
@@ -39,9 +86,13 @@
     etichettaSettore_ = new QLabel(TestoPer(326), cornice);
     etichettaSettore_->setObjectName(QStringLiteral("LabelSensore(3)"));
     f->insertRow(3, etichettaSettore_, settore_);
+    auto* elenco = new QLabel(cornice);
+    elenco->setObjectName(QStringLiteral("ElencoSettori"));
+    elenco->setTextFormat(Qt::RichText);
+    f->insertRow(4, QString(), elenco);
     segue_ = new QCheckBox(TestoPer(424), cornice);
     segue_->setObjectName(QStringLiteral("SegueCentrale"));
-    f->insertRow(4, segue_);
+    f->insertRow(5, segue_);
     auto* registra = new QPushButton(TestoPer(120), this);
     registra->setObjectName(QStringLiteral("RegAusiliareButton"));
     auto* chiudi = new QPushButton(TestoPer(119), this);
@@ -53,6 +104,18 @@
     connect(registra, &QPushButton::clicked, this, &frmImpAux::ClickRegistra);
     connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
     connect(settore_, &QLineEdit::editingFinished, this, &frmImpAux::SettoreAccettato);
+    connect(settore_, &QLineEdit::textChanged, elenco,
+            [elenco](const QString& testo) { elenco->setText(ElencoSettori(testo)); });
+    connect(elenco, &QLabel::linkActivated, settore_,
+            [this](const QString& numero) { ScriviSettore(settore_, numero.toInt()); });
+    // Down goes to the next higher number, which is the next row of the list. The keys act only
+    // while the sector field has the focus.
+    for (const int passo : {-1, 1}) {
+        auto* tasto = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), settore_);
+        tasto->setContext(Qt::WidgetShortcut);
+        connect(tasto, &QShortcut::activated, settore_,
+                [this, passo] { ScriviSettore(settore_, SettoreVicino(settore_->text(), passo)); });
+    }
 
     segue_->setChecked(PerEdit.Ausiliare[k].SegueCentrale);
     // This comes before the reference below is taken: the record may not be there yet, and a
@@ -60,7 +123,8 @@
     if (PerEdit.NumSensori < numero_) NewSensore(numero_, PerEdit);
     const RecordSensore& s = PerEdit.Sensori[numero_];
     // Type -1 marks a free record: the fields then start from defaults, with caption and number as
-    // description and sector 1, instead of from what is stored.
+    // description and sector 1, instead of from what is stored. Either way settore_ gets a text,
+    // and that also fills the list of sectors for the first time.
     if (s.NTipo == -1) {
         campi_.Nuovo(TestoPer(423) + QLatin1Char(' ') + QString::number(k));
         settore_->setText(QStringLiteral("1"));
@@ -73,6 +137,8 @@
     const bool settori = PerEdit.tipo == 1 || PerEdit.tipo == 2;
     etichettaSettore_->setVisible(settori);
     settore_->setVisible(settori);
+    // With no sector enabled the list has no rows, and no blank row is left in its place.
+    elenco->setVisible(settori && !elenco->text().isEmpty());
 }
 
 frmImpAux::~frmImpAux() {
@@ -101,6 +167,8 @@
         core::RifiutaCampo(settore_, riga_, TestoPer(TestoSettoreDaA).arg(MaxSettoreAusiliare));
         return false;
     }
+    // ElencoSettori and SettoreVicino go by this same test and limit, so that a sector chosen from
+    // the list is not refused here.
     if (!SettoreAbilitato(PerEdit, *n)) {
         core::RifiutaCampo(settore_, riga_, TestoPer(TestoSettoreNonAbilitato).arg(*n));
         return false;
